With "Follow output" turned off, the build log should hold still so that earlier output can be read while the build runs. It does not: once the log is long enough for its front to be cut, a new frame that causes a cut throws the view back to the first line. A snapshot that replaces the log does the same. With following off, the text being read should stay at the top of the view after a cut, or the first remaining line if that text is gone. A snapshot should keep the line number where its length allows. A scroll to the end that is still pending should not run once following is off.

The problem comes from `setPlainText`. `onFrame` uses it in two situations: when a snapshot replaces the log, and when an appended chunk makes `log_` cut its front. `QPlainTextEdit` treats that call as loading a new document, so the text cursor goes to the start and the vertical scroll bar returns to 0. With following on, this does not matter, because `scrollToEnd` moves the view to the end afterwards. With following off, `scrollToEnd` returns at once and the reader is left at the first line.

The cut is the worse of the two. `BuildLog` keeps only the newest 4 MiB, so after a long build reaches that size, probably almost every further chunk cuts something. The view then jumps to the top again and again, and a reader who turned following off to study an earlier error can hardly stay on it. A chunk without a cut is inserted through a `QTextCursor` at the end of the document, which leaves the scroll position alone, so that path already behaves well.

Restoring the old scroll value after `setPlainText` is not enough for a cut. The view does not wrap lines, so the bar counts text lines, and the same number points at later text once lines have gone from the front. I therefore need the number of lines that went. `cutBytes()` counts bytes, and counting newline characters myself would have to repeat how Qt treats carriage returns. Instead I let the document count: the new chunk is inserted first in both cases, and when there was a cut, the whole text is set after that. The block count before the reset minus the block count after it is the number of lines lost.

Take a view with 50,001 blocks, top line 20,000 and following off. A chunk with 10 line breaks arrives and the cut drops 10 whole lines. Today the bar ends at 0. With the new order, the insertion brings the document to 50,011 blocks and the reset brings it back to 50,001, so 10 lines are gone and the bar is set to 19,990, where the same text now stands. If the top line had been 5, the result would be -5, which `setValue` clamps to 0, the first line that is left. A cut in the middle of a line works too, since the remaining part still counts as a line.

A snapshot is different, because nothing says how its lines relate to the old ones. It probably repeats the log from the same start, so keeping the line number is the sensible choice, and a shorter snapshot is clamped to its last page. That is why the helper `resetText` takes a flag saying whether the front was cut, and counts lost lines only then. It restores the position immediately instead of queueing it, because a second frame handled before a queued call ran would read 0 as the reader's position.

`scrollToEnd` has a related weakness. It checks `follow_` when it queues the scroll, but the queued call checks only that the view still exists and is visible. If following is turned off in between, the view still moves. I check `follow_` again inside the queued call. For that the call needs the screen, so I queue it on `this`; Qt drops it when the screen is destroyed, and the view is the screen's child, so the weak pointer is no longer needed.

The change stays narrow in other respects. The text in the view after a cut is still all of `log_.text()`, and with following on the view still ends at the bottom. The extra insertion before a reset costs little beside setting the whole text. I leave the horizontal position alone, because Qt probably learns line widths only as lines are laid out, so restoring it immediately would not be reliable.

A test should show the screen, turn following off, fill the log close to the limit with numbered lines, and scroll to the middle. After a chunk that forces a cut, the first visible line should have the same text as before. Further cases are a top line that was itself cut, which should leave the bar at 0, a replacing snapshot of equal length, which should keep the bar's value, and following turned off between a frame and the next turn of the event loop.

@@ -21,6 +21,23 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// Sets the whole text again without moving the reader, as setPlainText alone goes back to the top.
+// Lines do not wrap, so the scroll bar counts lines of text. With cutFront the view must already
+// hold the newest output: the lines it loses here are then those that went from the front, and the
+// text being read now stands that much higher. setValue clamps a place that is gone.
+void resetText(QPlainTextEdit* view, const QString& text, bool cutFront) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value();
+  const int linesBefore = view->blockCount();
+  view->setPlainText(text);
+  const int gone = cutFront ? linesBefore - view->blockCount() : 0;
+  bar->setValue(top - gone);
+}
+
+}  // namespace
 
 PushBuildDialog::PushBuildDialog(QWidget* parent, ApiClient* api, const ImageBuild& build,
                                  const std::vector<Registry>& registries)
@@ -140,21 +157,21 @@
       // A replacing frame may bring a build with it; without one the known build stays, and the
       // header is redrawn either way.
       if (log_.snapshot()) build_ = *log_.snapshot();
-      view_->setPlainText(qs(log_.text()));
+      resetText(view_, qs(log_.text()), false);
       queueHeader();
       break;
     case A::appended:
-      // A cut removes text from the front, which the view still shows, so the whole text is set
-      // again. Otherwise only the new part is added at the end, which spares rebuilding a long
-      // document for each frame.
-      if (log_.lastCut()) {
-        view_->setPlainText(qs(log_.text()));
-      } else if (!log_.lastAppended().empty()) {
+      // Only the new part is added at the end, which spares rebuilding a long document for each
+      // frame.
+      if (!log_.lastAppended().empty()) {
         QTextCursor c(view_->document());
         c.movePosition(QTextCursor::End);
         c.insertText(QString::fromUtf8(log_.lastAppended().data(),
                                        static_cast<qsizetype>(log_.lastAppended().size())));
       }
+      // A cut removes text from the front, which the view still shows, so the whole text is set
+      // again. This comes after the insertion, so that resetText can count the lines cut.
+      if (log_.lastCut()) resetText(view_, qs(log_.text()), true);
       break;
     case A::status:
       // The log is unchanged, so the view updates below are skipped and only the build is fetched
@@ -184,15 +201,15 @@
 }
 
 // Scrolling is queued because the scroll bar's maximum may not yet include text inserted just now.
-// The weak pointer covers a view destroyed before the call runs.
+// Following may be turned off before the call runs, so it is checked again then. The call is
+// dropped if the screen, which owns the view, is destroyed first.
 void BuildLogsScreen::scrollToEnd() {
   if (!follow_) return;
-  QPointer<QPlainTextEdit> v = view_;
   QMetaObject::invokeMethod(
-      view_,
-      [v] {
-        if (v && v->isVisible())
-          v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+      this,
+      [this] {
+        if (follow_ && view_->isVisible())
+          view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
       },
       Qt::QueuedConnection);
 }
